When a saved invoice has no InvTime, the invoice view gets an empty time, even if the invoice's Dat carries a time after its date. That time is cut off and lost, although the database holds it. Please let the view header use the time from Dat in that case, as hours and minutes, with seconds if they are stored. An InvTime that holds something must still be shown exactly as it is. A midnight time in Dat should count as no time, since it usually just means a plain date. The date itself must not change.

`header` takes the first ten characters of Dat for `h.date` and copies InvTime into `h.time` without looking any further. Whatever follows the date in Dat is dropped. The comment on `dayAfter` says that a Dat can also carry a time, so this is a form of data that the day searches already allow for. If InvTime is NULL or empty in such a row, `h.time` is empty although the same row contains the answer.

The query behind `header` already selects both Dat and InvTime, so no SQL has to change and no second read is needed. The `time` member of `ViewHeaderRow` is a plain `QString`, so the result still fits the structure that `InvoiceView.cpp` receives. This makes the fallback a matter of reading one column more carefully while the header row is being built.

InvTime has to stay the first choice. It is the column meant for the time, and its text goes to the view as stored today, in whatever format it was saved. I only turn to Dat when InvTime is blank after trimming, which covers NULL, an empty string and a string of spaces. If Dat has no usable time either, `h.time` keeps the InvTime text, so a row without any time gives what it gives now.

For the Dat part I want a small helper, `timeInDat`, next to the other private helpers. It requires a space or a `T` directly after the date, takes at most eight characters after that, and lets `QTime::fromString` with `Qt::ISODate` decide whether they form a time. Simply passing on everything after the tenth character would be shorter, but it would put fractions of a second, a zone suffix or stray text into the view. Returning the checked text, and not a reformatted one, avoids inventing seconds for a value stored as hours and minutes only.

Midnight needs a decision. A column that stores a date with a time often holds `00:00:00` for a plain date, and showing that as the time of sale would be misleading. I therefore treat it as no time. The cost is that an invoice really saved at midnight, with a blank InvTime, still shows no time, which is the smaller mistake. Because the text is cut at whole seconds, a fraction within the first second after midnight falls under the same rule.

Take a row with Dat `2024-03-05 14:30:00` and a NULL InvTime. At present `h.date` is 5 March 2024 and `h.time` is empty; afterwards the date is the same and `h.time` is `14:30:00`. If InvTime holds `2:30 PM` in the same row, both the present and the new code give `2:30 PM`. With Dat `2024-03-05 00:00:00` and a NULL InvTime, the time is empty before and after.

The date length of ten is now needed twice, once for the date and once to find where the time starts, so I give it a name, `kDateLength`, that both places share. The comment beside `h.date` says that the time is cut off, which would no longer be the whole truth, so its wording has to follow. A zone suffix after full seconds is ignored and the time is not converted, just as the date is taken as written. The view probably displays `h.time` as text without parsing it, but that is still worth checking where the header is used.

A test should save header rows with a blank InvTime and check Dat with a space separator, with a `T`, with hours and minutes only, with a fraction of a second, with midnight, and with a bare date. It should also pin down that a filled InvTime wins over a different time in Dat, and that unreadable text after the date leaves the time empty when InvTime is NULL. In each of these cases `h.date` should be asserted too, since the date must come out the same whatever follows it.

@@ -8,6 +8,8 @@
 
 #include "core/Database.h"
 #include "core/Numbers.h"
+
+#include <QTime>
 
 namespace cnorda::InvoiceViewData {
 
@@ -25,6 +27,27 @@
     return qint64(toDouble(rows.first().at(0)));
 }
 
+// Lengths of the yyyy-MM-dd part of a Dat and of an HH:mm:ss time after it.
+constexpr int kDateLength = 10;
+constexpr int kTimeLength = 8;
+
+// The time that a Dat carries after its date, as stored but without fractions of a second; empty
+// when there is none or the text is not a time. Midnight counts as none, as it usually just fills
+// up a plain date.
+QString timeInDat(const QString &dat)
+{
+    if (dat.size() <= kDateLength)
+        return QString();
+    const QChar separator = dat.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QString();
+    const QString text = dat.mid(kDateLength + 1, kTimeLength);
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time == QTime(0, 0))
+        return QString();
+    return text;
+}
+
 // Serves as the excluded upper end of a day's range, so a Dat that also carries a time still falls
 // within its day.
 QString dayAfter(const QDate &day)
@@ -34,6 +57,8 @@
 
 } // namespace
 
+// The time shown is InvTime as stored; when that is blank, the time that Dat carries, if any, takes
+// its place.
 std::optional<ViewHeaderRow> header(const Database &db, qint64 invNo)
 {
     const Rows rows = db.rows(QString::fromLatin1(kHeaderSql), {invNo});
@@ -47,9 +72,15 @@
     h.hasName = !r.at(1).isNull();
     h.name = r.at(1).toString();
     h.address = r.at(2).toString();
-    // The first ten characters are the yyyy-MM-dd part; a time after it is cut off.
-    h.date = QDate::fromString(r.at(3).toString().left(10), Qt::ISODate);
+    // Only the yyyy-MM-dd part makes the date; a time after it can at most stand in for InvTime.
+    const QString dat = r.at(3).toString();
+    h.date = QDate::fromString(dat.left(kDateLength), Qt::ISODate);
     h.time = r.at(4).toString();
+    if (h.time.trimmed().isEmpty()) {
+        const QString carried = timeInDat(dat);
+        if (!carried.isEmpty())
+            h.time = carried;
+    }
     // A NULL salesman leaves the code empty instead of showing 0.
     if (!r.at(5).isNull())
         h.salesmanCode = QString::number(qint64(toDouble(r.at(5))));
